When a finite real is printed into a buffer that has a character limit, its text never goes straight into that buffer, even if the limit leaves more room than the longest possible field. It takes the slower route meant for output that may be cut. Bounded buffers with ample room should get the same direct writing as unlimited ones. The text, the count and the cut at the limit must stay as they are.

PutReal has two ways to deliver a finite value. It can make the digits in the caller's buffer and place the sign and fill around them, or it can send the field through the target's Put. The choice rests on DirectBuffer, which returns null whenever BufferLimit is not -1. The limit's value is never compared with the field's size, so a buffer with thousands of free characters is treated like one with three. Going through Put is only needed when the field might be cut or when an array takes the output too.

The bound needed for a better decision is already there. PutReal passes signLength plus room plus the larger of Width and 16, which covers the longest field. If that many characters remain under the limit, nothing can be cut, and direct writing is as safe as it is with no limit. I put this test in a small helper, FieldBuffer, which asks DirectBuffer first and then considers a bounded buffer. DirectBuffer itself stays as it is, because it lives in a header shared by the print handlers and the integer code probably relies on it too. The helper still refuses a target with an Array, since the array must receive the characters as well.

Take -1.5 in the exponent form with Precision 3 and no Width, into an empty buffer limited to 100. The sign is 1, the longest digit text is 10 and the allowance for zeros is 16, so the bound is 27. Today DirectBuffer returns null because a limit exists, and "-1.500e+00" goes through Put. With the helper, 27 is within 100, so the same ten characters are written in place and CharCount becomes 10. A limit of 27 is just enough, while 26 keeps the old route.

The fixed form is less generous, because its bound always allows for 309 whole digits. For 2.5 with Precision 2 and Width 8 the bound is 312 plus 16, which is 328. A limit of 511 now takes the direct route, but a limit of 63 still goes through Put, although "    2.50" would fit. I could tighten this by counting the value's whole digits first, but that adds work to each field and hands the digit writer a much narrower range than it gets today. I prefer to keep the existing bound. The subtraction uses long long, and a CharCount already at or past the limit leaves no room, so the helper refuses it.

The opening comment says that direct writing belongs to a buffer without a limit, and the one above PutReal says only that the target allows the longest field, so both need new wording. A test should print the same values with no limit, with a limit equal to the bound and with a limit one below it, and expect identical text and CharCount. It should also check that a limit shorter than the text still cuts it there, and that bytes behind the field in a bounded buffer are untouched.

@@ -1,7 +1,8 @@
 // The real-number handlers' forms: fixed, exponent and general, and the non-finite texts. The digits
 // are the exact expansion of the double (tPrintExactDigits.h); this unit places the sign and the fill
 // around them. RealSign and LayOutReal decide those for every path, and the paths differ only in where
-// the text is written: straight into a buffer with no limit, or through the target's Put.
+// the text is written: straight into a buffer that has room for the longest field under its limit, or
+// has no limit, or through the target's Put.
 #include "tPrintDetail.h"
 #include "tPrintExactDigits.h"
 
@@ -229,8 +230,23 @@
     PutRun(target, ' ', f.FillAfter);
 }
 
-// Straight into the caller's buffer when the target allows the longest field (the fill is at most
-// Width, or 16 zeros), else through Put.
+// The caller's buffer when a field of at most room characters may be written straight into it, else
+// null. Beyond DirectBuffer's case, a buffer with no limit, this takes a bounded buffer whose limit
+// leaves room for the whole field: nothing of it can be refused then, so there is nothing for Put to
+// cut. An array beside the buffer needs the characters too, so such a target always goes through Put.
+T_PRINT_INLINE char* FieldBuffer(const tPrintTarget& target, long long room)
+{
+    if (char* out = DirectBuffer(target, room))
+        return out;
+    const bool bounded = target.Buffer && !target.Array && target.BufferLimit != -1;
+    if (!bounded)
+        return nullptr;
+    const long long left = (long long)target.BufferLimit - target.CharCount;
+    return room <= left ? target.Buffer : nullptr;
+}
+
+// Straight into the caller's buffer when the target has room for the longest field (the fill is at
+// most Width, or 16 zeros), with or without a limit; else through Put, which cuts at the limit.
 void PutReal(tPrintTarget& target, const tFormatSpec& spec, double x, const tRealDigits& d)
 {
     if (const char* text = NonFiniteText(x))
@@ -241,7 +257,7 @@
     const char sign = RealSign(spec, d.Form, x);
     const long long room = TextRoom(d);
     const int signLength = sign ? 1 : 0;
-    if (char* out = DirectBuffer(target, signLength + room + std::max(spec.Width, 16)))
+    if (char* out = FieldBuffer(target, signLength + room + std::max(spec.Width, 16)))
     {
         char* const text = out + signLength;
         char* const end = WriteDigits(text, text + room, x, d);
